The header of this test promises that every text of the windows is drawn in a face that has its glyphs, but the check reads less than that. It takes window captions and the first entry of each menu. The rows of the entry, directory, drive and list-mode lists go unread, and so do the count and name in the progress window, which no entry has filled. Cover these texts and the remaining menu entries, using a Japanese name under the Japanese code page. Also show that the check reports a character without a glyph, so that an empty result means something.

The opening comment claims that every text of the windows has its glyphs, under both the Japanese and the Western code page. What the checks collect is narrower. AddChildren reads WindowText of each child and moves on when that text is empty, so a control contributes its caption and nothing more. A list box keeps its content in rows, and a missing glyph in a row passes unnoticed.

The four lists of the main window are where this matters most. The entry list, the directory list and the drive selector each offer a RowText that gives the row as shown. Their rows hold file and folder names decoded from the ANSI code page, and that is the text most likely to leave the range of a Western face. The list-mode selector ComboBox1 has no such class around it, so its rows have to be asked of the control itself.

The progress window has a similar gap. The test calls OpenProgress and goes straight to AddChildren, although no entry has been shown yet. CountLabel and NameLabel are therefore probably still empty at that point, and AddChildren would skip them. In real use these two labels change with every entry the window shows, and the name can be Japanese.

The menu check reads position 0 of MainMenu1 and position 0 of File1. That may be all there is today, because the only menu command identifier I know of in the main window is the one for Exit1. Still, an entry added later at position 1 would go unread, and the test would stay green. Walking each menu up to GetMenuItemCount costs very little and removes that trap.

More sources of text make an existing awkwardness worse. Unreadable returns a vector, and every caller but the one for the error box label stores it in a local and then splices it into the running list with insert. I would need that pair of statements again for the rows and for the menu walk. So I turn the function into AddUnreadable, which appends to a list passed by reference, the way AddChildren already takes its result. The test for an unreadable character stays as it is.

I considered a small class that owns the list of findings and offers one method per source. It would read well, but it would force both existing tests to change their declarations and expectations for no gain in what is checked. The reference parameter fits what AddChildren does and leaves those lines alone.

I also considered calling RowText from inside AddChildren by recognising list boxes through their window class. That fails for the owner-drawn lists, because the HWND alone does not lead back to the object that knows the row text. The rows test therefore names the lists explicitly. A small template, RowTexts, serves the three classes that have RowText, and ComboBoxTexts serves ComboBox1 through CB_GETLBTEXTLEN and CB_GETLBTEXT.

Rows are checked in the font that WM_GETFONT reports for their list. For an owner-drawn list this is probably the font already selected into the device context the control hands over, so it matches what the user sees. If one of the Draw functions ever selects another font of its own, the rows test would have to follow it. I accept that assumption, because captions are judged the same way.

The name used has to suit the code page. The bytes of kHyou are one Japanese character under code page 932, but the second byte is a backslash, so under a Western code page they would break the path. NameInTheCodePage returns kHyou when JapaneseCodePage() holds and "Sum 12" otherwise. The test makes a file with ".txt" appended to that name and a folder with the bare name, so that the entry list and the directory list both have a row of it.

A loop over rows proves nothing when there are no rows. For that reason the entry and directory rows are first asserted to contain Wide(name), and the drive and mode rows are asserted not to be empty. In the same spirit, after ShowProgress(1, 2, NameInTheCodePage()) the test asserts that CountLabel and NameLabel have text before AddChildren runs. CommandProgressWindow has no member that stores the entry's name, so the label must hold it.

Take a main menu with two entries where the second contains a character the menu font lacks. The present loop asks MenuText(form_->MainMenu1, 0) and MenuText(form_->File1, 0), finds both readable and leaves the list empty. With AddMenu, position 1 is read as well, and the list gains "menu: " followed by that character. A separator gives an empty text and adds nothing. The assertion that position 0 has text stays for both menus.

The second example is the checker itself. kNoSuchCharacter is U+0378, which no face has, yet no test hands it to the check as part of a text. If the comparison with the missing-glyph picture broke, both existing tests would still see an empty list and pass. The new test passes "A& ", then U+0378, then "B" under the name "menu", and U+0378 alone under "title bar". It expects exactly two findings, "menu: " and "title bar: ", each followed by U+0378. This also pins that the ampersand and the space are not reported, and that findings from several calls accumulate in order.

The error box test changes only in how it collects. It used to assign the result for the label and then append the result for the title. Now both calls append to the list that the test declares empty just before, so the outcome is the same. The measurement of the wrapped text and its control is not affected.

The cost is more drawing. Each text draws the missing-glyph picture once and then each character other than a space or an ampersand, and the rows of a temporary path add several short texts. I leave the drawing as it is, since the amount stays within the same order as the captions, and drawing through the same calls keeps old and new checks comparable. No program code has to change, because RowText, Rows, ShowProgress and the label handles are already public.

@@ -1,5 +1,5 @@
 // Every text of the windows drawn in a face that has its glyphs, under the
-// Japanese and the Western code page alike: the controls' captions in their
+// Japanese and the Western code page alike: the controls' captions and rows in their
 // own font, the title bars and the menu in the system's fonts (linked to a
 // Japanese face as on a Western Windows), the error box in the program's
 // font. A glyph no face has comes out as the font's missing-glyph box.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace tallyfix::win32_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A code point no face has: Greek's unassigned U+0378.
@@ -55,18 +59,16 @@
   return true;
 }
 
-// The characters of text that font draws as the missing-glyph box (or not at
-// all), with the name of where they show.
-std::vector<std::wstring> Unreadable(const std::wstring& where, HFONT font,
-                                     const std::wstring& text) {
+// Adds to unreadable the characters of text that font draws as the
+// missing-glyph box (or not at all), with the name of where they show.
+void AddUnreadable(const std::wstring& where, HFONT font, const std::wstring& text,
+                   std::vector<std::wstring>& unreadable) {
   const std::vector<COLORREF> missing = Drawn(font, kNoSuchCharacter);
-  std::vector<std::wstring> unreadable;
   for (const wchar_t character : text) {
     if (character == L' ' || character == L'&') continue;
     const std::vector<COLORREF> drawn = Drawn(font, character);
     if (drawn == missing || Blank(drawn)) unreadable.push_back(where + L": " + character);
   }
-  return unreadable;
 }
 
 HFONT FontOf(HWND window) {
@@ -103,16 +105,53 @@
   return text;
 }
 
+// The entries of menu; a separator has no text and adds nothing.
+void AddMenu(HMENU menu, HFONT font, std::vector<std::wstring>& unreadable) {
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    AddUnreadable(L"menu", font, MenuText(menu, static_cast<UINT>(position)), unreadable);
+  }
+}
+
 // The captions of window's children, each in its own font.
 void AddChildren(HWND window, std::vector<std::wstring>& unreadable) {
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     const std::wstring text = WindowText(child);
     if (text.empty()) continue;
-    const std::vector<std::wstring> found = Unreadable(text, FontOf(child), text);
-    unreadable.insert(unreadable.end(), found.begin(), found.end());
-  }
-}
+    AddUnreadable(text, FontOf(child), text, unreadable);
+  }
+}
+
+// The rows of list, in the list's own font.
+void AddRows(const std::wstring& where, HWND list, const std::vector<std::wstring>& rows,
+             std::vector<std::wstring>& unreadable) {
+  for (const std::wstring& row : rows) AddUnreadable(where, FontOf(list), row, unreadable);
+}
+
+// The first count rows of one of the program's own lists, as shown.
+template <typename List>
+std::vector<std::wstring> RowTexts(const List& list, int count) {
+  std::vector<std::wstring> rows;
+  for (int row = 0; row < count; ++row) rows.push_back(list.RowText(row));
+  return rows;
+}
+
+// The rows a combo box holds as strings.
+std::vector<std::wstring> ComboBoxTexts(HWND box) {
+  std::vector<std::wstring> rows;
+  const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    const WPARAM index = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    rows.emplace_back(text.c_str());
+  }
+  return rows;
+}
+
+// A name in the bytes of the ANSI code page, Japanese where that page is.
+std::string NameInTheCodePage() { return JapaneseCodePage() ? kHyou : "Sum 12"; }
 
 using ReadableTextsWin32Test = Win32WindowTest;
 
@@ -124,17 +163,42 @@
   AddChildren(dialog_->Handle(), unreadable);
   CommandRun run(form_->Handle(), [] {});
   run.OpenProgress();
+  run.ShowProgress(1, 2, NameInTheCodePage());
+  ASSERT_FALSE(WindowText(run.ProgressWindow()->CountLabel).empty());
+  ASSERT_FALSE(WindowText(run.ProgressWindow()->NameLabel).empty());
   AddChildren(run.ProgressWindow()->Handle(), unreadable);
   for (const HWND window : {form_->Handle(), dialog_->Handle(), run.ProgressWindow()->Handle()}) {
-    const std::vector<std::wstring> found =
-        Unreadable(L"title bar", system.caption(), WindowText(window));
-    unreadable.insert(unreadable.end(), found.begin(), found.end());
-  }
-  for (const std::wstring& item : {MenuText(form_->MainMenu1, 0), MenuText(form_->File1, 0)}) {
-    ASSERT_FALSE(item.empty());
-    const std::vector<std::wstring> found = Unreadable(L"menu", system.menu(), item);
-    unreadable.insert(unreadable.end(), found.begin(), found.end());
-  }
+    AddUnreadable(L"title bar", system.caption(), WindowText(window), unreadable);
+  }
+  for (const HMENU menu : {form_->MainMenu1, form_->File1}) {
+    ASSERT_FALSE(MenuText(menu, 0).empty());
+    AddMenu(menu, system.menu(), unreadable);
+  }
+  EXPECT_THAT(unreadable, IsEmpty());
+}
+
+TEST_F(ReadableTextsWin32Test, TheRowsOfTheListsShowNoMissingGlyph) {
+  const std::string name = NameInTheCodePage();
+  Write(name + ".txt");
+  MakeFolder(name);
+  Open();
+  const std::vector<std::wstring> entries =
+      RowTexts(*form_->FileListBox1, form_->FileListBox1->Count());
+  const std::vector<std::wstring> directories = RowTexts(
+      *form_->DirectoryListBox1, static_cast<int>(form_->DirectoryListBox1->Rows().size()));
+  const HWND drive_box = form_->DriveComboBox1->Handle();
+  const std::vector<std::wstring> drives = RowTexts(
+      *form_->DriveComboBox1, static_cast<int>(SendMessageW(drive_box, CB_GETCOUNT, 0, 0)));
+  const std::vector<std::wstring> modes = ComboBoxTexts(form_->ComboBox1);
+  ASSERT_THAT(entries, Contains(HasSubstr(Wide(name))));
+  ASSERT_THAT(directories, Contains(HasSubstr(Wide(name))));
+  ASSERT_FALSE(drives.empty());
+  ASSERT_FALSE(modes.empty());
+  std::vector<std::wstring> unreadable;
+  AddRows(L"entry list", form_->FileListBox1->Handle(), entries, unreadable);
+  AddRows(L"directory list", form_->DirectoryListBox1->Handle(), directories, unreadable);
+  AddRows(L"drive selector", drive_box, drives, unreadable);
+  AddRows(L"list mode", form_->ComboBox1, modes, unreadable);
   EXPECT_THAT(unreadable, IsEmpty());
 }
 
@@ -159,11 +223,9 @@
     if (box == nullptr) return;
     const HWND label = GetDlgItem(box, 0xFFFF);
     text = WindowText(label);
-    unreadable = Unreadable(L"error box", FontOf(label), text);
+    AddUnreadable(L"error box", FontOf(label), text, unreadable);
     const SystemFonts system;
-    const std::vector<std::wstring> title =
-        Unreadable(L"error box title", system.caption(), WindowText(box));
-    unreadable.insert(unreadable.end(), title.begin(), title.end());
+    AddUnreadable(L"error box title", system.caption(), WindowText(box), unreadable);
     // The whole text, wrapped as the box wraps it, fits its control.
     RECT client{};
     GetClientRect(label, &client);
@@ -183,5 +245,16 @@
   EXPECT_TRUE(text_fits);
 }
 
+// The check itself: an empty list above means something only if this holds.
+TEST(UnreadableCharactersWin32Test, ACharacterNoFaceHasIsReportedWithWhereItShows) {
+  const SystemFonts system;
+  std::vector<std::wstring> unreadable;
+  AddUnreadable(L"menu", system.menu(), std::wstring(L"A& ") + kNoSuchCharacter + L"B",
+                unreadable);
+  AddUnreadable(L"title bar", system.caption(), std::wstring(1, kNoSuchCharacter), unreadable);
+  EXPECT_THAT(unreadable, ElementsAre(std::wstring(L"menu: ") + kNoSuchCharacter,
+                                      std::wstring(L"title bar: ") + kNoSuchCharacter));
+}
+
 }  // namespace
 }  // namespace tallyfix::win32_test
